The conversion settings reader and writer each carry their own list of which atom holds which value. The atom types are spelled out in both, and the byte width comes from the member's type when reading but from a literal 2 or 4 when writing. If the two lists drift apart, we write settings that we then reject or ignore ourselves. Describe each value's place, width and order in one spot that reading and writing both follow. The stored bytes, the order, the errors answered and the handling of the angle, boost and bit rate must stay exactly as they are.

ReadConversionSettings and WriteConversionSettings are two halves of one exchange, but at present they share no description of it. The reader names eight atoms in a long && chain of reads and the last two in separate ReadValue calls after it, and the writer names the same atoms again in a row of put calls. Both spell out ten pairs such as 'soun' and 'ssrt', and only care during maintenance keeps the two sets equal.

The width is the more fragile part. ReadValue takes it from sizeof(T), where T is the type of the variable it fills. The writer passes a literal 2 or 4 as the last argument of put, next to a cast chosen by hand. If videoBitRate became a 32-bit member, the reader would ask for 4 bytes while put would still insert 2. CopyAtomDataToPtr with false for its second argument requires the exact size, so it would answer invalidAtomErr for an atom that this same code has just written.

Such a mismatch would be easy to miss. The export settings are read with BadValue::Stop, so there the error would at least surface. Presets are read with BadValue::Skip and the result is discarded, so the value would quietly stay at its default. A misspelled atom type would be worse still, because a missing atom answers noErr in both modes.

The two orders are already identical: depth, frame rate, video bit rate, frame size, angle, sample rate, channels, sound format, boost, bit rate. That makes a single table possible without moving any atom in the stored bytes and without changing which error is met first. I replace ValueAtom with SettingValue, which holds the parent and child types, the size, a load function that takes the value out of the settings and a store function that puts it back. kSettingValues lists the ten values in that order.

Nine of the ten values are plain members, so I don't want to write load and store by hand for each of them. ValueIn takes a pointer to member as its template argument and derives everything from the member's type: the size through sizeof, the unsigned widening for load and the narrowing cast for store. A static_assert limits it to members of 2 or 4 bytes, since those are the only widths the writer can insert. The width therefore has one source, and reader and writer cannot disagree about it.

The signed members need care in load. I convert to the unsigned type of the same width first and only then to std::uint32_t. With an angle of -90, the present writer casts to std::uint16_t and stores 0xFF 0xA6. The new load gives 0x0000FFA6, and InsertU16 stores the same two bytes. On reading, the loop assembles 0xFFA6 and the cast to std::int16_t gives -90, both now and afterwards.

The frame size is the exception, because two members share one 4-byte atom. It gets its own entry with LoadFrameSize and StoreFrameSize. For 320 × 240 the writer packs 0x014000F0 today, and LoadFrameSize returns the same number. ReadFrameSize currently packs the old size before reading, so that unpacking after an absent atom changes nothing. That step is no longer needed, because ReadValue returns before it calls store when the atom is absent or its size is wrong.

Two kinds of value depart from the usual handling, and the table has to say so. The angle is written only when withAngle is true, although it is read like any other value. Boost and bit rate never stop a reading, and their failure replaces an earlier error instead of yielding to it. I express this with a small Treatment enum on each entry: Usual, OnRequest and NeverStops. Comparing the child type with 'angl' or 'boos' inside the loops would also work, but it would bring back the atom names that I am trying to keep in one place.

The reading becomes a loop over the table. A value that reads without error just continues. A NeverStops failure overwrites first and continues. Any other failure is remembered only if it is the first one, and under BadValue::Stop the function returns it at once with stopped set to true. The loop needs no separate flag for completeness, because reaching its end means that nothing stopped it, and the final return still answers false.

As an example, take a container whose 'fps ' atom holds 2 bytes and whose 'dpth' atom holds 0x00 0x20. With BadValue::Stop, the present chain sets depth to 32, gets invalidAtomErr for the frame rate and answers that error with true, leaving every later value alone. The loop does the same on its second entry. With BadValue::Skip, both forms keep the frame rate that the caller had, read the remaining values and answer invalidAtomErr with false, provided nothing else fails.

The less obvious rule is the one for boost and bit rate. Suppose an earlier value failed with one error under Skip and the bit rate then fails with another: today the second error is the answer, because the last two reads assign first unconditionally. I keep that, odd as the name first then is, since changing which error wins is a separate decision. Under Stop the case can arise only when boost and bit rate both fail, because any other earlier failure has already ended the reading.

On the writing side, put keeps its job of finding the parent again before every insert, because an insert may move the atoms behind it. It now takes a SettingValue and gets the parent type, child type and width from there. The loop skips the angle when it is not requested and returns the first failing insert's error. As today, atoms already inserted stay in the container after a failure. I leave that alone, because undoing a partial write would be a new promise to callers.

I considered a visitor template that calls a function with each atom and a reference to each member. It would save the function pointers, but the frame size would need a temporary that is packed before the visit and unpacked after it, and reading and writing would need different constness. Sharing only named constants for the atom types would remove the double spelling, but it would leave the widths and the order in two lists. A constexpr array is plain data, and a new setting becomes one entry in it.

The public signatures stay as they are, so the export settings and preset code needs no change. Tests should pin the flattened bytes with withAngle both true and false, because those bytes are the stored format. A round trip should include a negative angle and a sample rate of 44100 Hz, whose fixed-point form 0xAC440000 uses the top bit. One wrong-sized atom per value, under both Stop and Skip, would cover the status, the stopped flag and the values left untouched, and a wrong-sized 'boos' and 'bitr' would show that neither ever stops the reading.

@@ -2,102 +2,125 @@
 #include "presets/conversionsettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Where one value lives: the root's child and its child.
-struct ValueAtom {
+enum class Treatment {
+    Usual,      // always written; a wrong size ends the reading under BadValue::Stop
+    OnRequest,  // read as usual, but written only when the caller asks for it
+    NeverStops, // always written; a wrong size never ends the reading
+};
+
+// One value of the settings: the root's child and its child that hold it, and
+// how it leaves and enters the settings. Reading and writing both go by this.
+struct SettingValue {
     // The atom directly under the root, found by type with ID 1.
     QTAtomType parent;
     QTAtomType child;
-};
-
-// Reads parent/child (both ID 1) into `value` when it exists. Absent atoms
-// answer noErr; data of another size is the atom error.
-template <typename T>
-OSErr ReadValue(const AtomContainer& c, ValueAtom where, T& value) {
-    // A missing atom leaves value untouched, so whatever the caller set beforehand stays as the
+    std::size_t size; // of the stored data: 2 or 4 bytes
+    std::uint32_t (*load)(const ConversionSettings&);
+    void (*store)(ConversionSettings&, std::uint32_t);
+    Treatment treatment = Treatment::Usual;
+};
+
+// Reads the value's atom (parent and child both ID 1) into `s` when it exists.
+// Absent atoms answer noErr; data of another size is the atom error.
+OSErr ReadValue(const AtomContainer& c, const SettingValue& value, ConversionSettings& s) {
+    // A missing atom leaves s untouched, so whatever the caller set beforehand stays as the
     // default.
-    const QTAtom atom = c.FindPath(0, {where.parent, where.child});
+    const QTAtom atom = c.FindPath(0, {value.parent, value.child});
     if (atom == 0) return noErr;
-    std::uint8_t bytes[sizeof(T)];
-    if (OSErr err = c.CopyAtomDataToPtr(atom, false, bytes)) return err;
+    std::uint8_t bytes[sizeof(std::uint32_t)];
+    const std::span<std::uint8_t> data(bytes, value.size);
+    if (OSErr err = c.CopyAtomDataToPtr(atom, false, data)) return err;
     std::uint32_t v = 0;
     // The bytes are read big-endian. A 2-byte value stored as 0x00 0x1E gives 30.
-    for (std::uint8_t b : bytes) v = (v << 8) | b;
-    value = static_cast<T>(v);
+    for (std::uint8_t b : data) v = (v << 8) | b;
+    value.store(s, v);
     return noErr;
 }
 
-// The frame size is one 4-byte value: width, then height.
-OSErr ReadFrameSize(const AtomContainer& c, ConversionSettings& s) {
-    // The current size is packed first so that an absent atom leaves both halves as they were. 320
-    // × 240 packs as 0x014000F0.
-    std::uint32_t both = std::uint32_t{s.frameWidth} << 16 | s.frameHeight;
-    if (OSErr err = ReadValue(c, {Fcc("size"), Fcc("vide")}, both)) return err;
+// The frame size is one 4-byte value: width, then height. 320 × 240 packs as 0x014000F0.
+std::uint32_t LoadFrameSize(const ConversionSettings& s) { return std::uint32_t{s.frameWidth} << 16 | s.frameHeight; }
+
+void StoreFrameSize(ConversionSettings& s, std::uint32_t both) {
     s.frameWidth = static_cast<std::uint16_t>(both >> 16);
     s.frameHeight = static_cast<std::uint16_t>(both);
-    return noErr;
-}
+}
+
+// A value that is one member of the settings. The member's type gives the
+// stored size, so a value is always written in the size it is read in.
+template <auto kMember>
+constexpr SettingValue ValueIn(QTAtomType parent, QTAtomType child, Treatment treatment = Treatment::Usual) {
+    using T = std::remove_cvref_t<decltype(ConversionSettings{}.*kMember)>;
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    return {parent, child, sizeof(T),
+            [](const ConversionSettings& s) {
+                return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(s.*kMember));
+            },
+            [](ConversionSettings& s, std::uint32_t v) { s.*kMember = static_cast<T>(v); }, treatment};
+}
+
+// Every value of the settings, in the order in which they are read and written.
+constexpr SettingValue kSettingValues[] = {
+    ValueIn<&ConversionSettings::depth>(Fcc("colr"), Fcc("dpth")),
+    ValueIn<&ConversionSettings::frameRate>(Fcc("time"), Fcc("fps ")),
+    ValueIn<&ConversionSettings::videoBitRate>(Fcc("time"), Fcc("vbtr")),
+    {Fcc("size"), Fcc("vide"), sizeof(std::uint32_t), LoadFrameSize, StoreFrameSize},
+    ValueIn<&ConversionSettings::angle>(Fcc("size"), Fcc("angl"), Treatment::OnRequest),
+    ValueIn<&ConversionSettings::sampleRate>(Fcc("soun"), Fcc("ssrt")),
+    ValueIn<&ConversionSettings::channels>(Fcc("soun"), Fcc("sscc")),
+    ValueIn<&ConversionSettings::soundFormat>(Fcc("soun"), Fcc("vtsc")),
+    ValueIn<&ConversionSettings::boost>(Fcc("soun"), Fcc("boos"), Treatment::NeverStops),
+    ValueIn<&ConversionSettings::bitRate>(Fcc("soun"), Fcc("bitr"), Treatment::NeverStops),
+};
 
 } // namespace
 
-// Values are read in a fixed order, each going through take. Under a stop, the && chain ends at
-// the first failure, and every later value keeps what s held.
+// Values are read in the table's order. Under a stop, the loop ends at the first failure, and
+// every later value keeps what s held.
 SettingsReading ReadConversionSettings(const AtomContainer& c, ConversionSettings& s, BadValue onBadValue) {
     OSErr first = noErr;
-    // One value's answer: a stop ends the reading with it, a skip keeps the
-    // first error and goes on.
-    auto take = [&](OSErr err) {
-        // Only the first error is remembered. A later one is counted only as a failure for the
-        // stop check.
-        if (err != noErr && first == noErr) first = err;
-        return err == noErr || onBadValue == BadValue::Skip;
-    };
-    const bool complete = take(ReadValue(c, {Fcc("colr"), Fcc("dpth")}, s.depth)) &&
-                          take(ReadValue(c, {Fcc("time"), Fcc("fps ")}, s.frameRate)) &&
-                          take(ReadValue(c, {Fcc("time"), Fcc("vbtr")}, s.videoBitRate)) &&
-                          take(ReadFrameSize(c, s)) && take(ReadValue(c, {Fcc("size"), Fcc("angl")}, s.angle)) &&
-                          take(ReadValue(c, {Fcc("soun"), Fcc("ssrt")}, s.sampleRate)) &&
-                          take(ReadValue(c, {Fcc("soun"), Fcc("sscc")}, s.channels)) &&
-                          take(ReadValue(c, {Fcc("soun"), Fcc("vtsc")}, s.soundFormat));
-    // A stop answers the first error with true; the path below always answers false.
-    if (!complete) return {first, true};
-    // Boost and bit rate never stop the reading; the later failure is the
-    // answer.
-    if (OSErr err = ReadValue(c, {Fcc("soun"), Fcc("boos")}, s.boost)) first = err;
-    if (OSErr err = ReadValue(c, {Fcc("soun"), Fcc("bitr")}, s.bitRate)) first = err;
+    for (const SettingValue& value : kSettingValues) {
+        const OSErr err = ReadValue(c, value, s);
+        if (err == noErr) continue;
+        // Boost and bit rate never stop the reading; the later failure is the
+        // answer.
+        if (value.treatment == Treatment::NeverStops) {
+            first = err;
+            continue;
+        }
+        // Of the other values, only the first error is remembered.
+        if (first == noErr) first = err;
+        // A stop answers the first error with true; the path below always answers false.
+        if (onBadValue == BadValue::Stop) return {first, true};
+    }
     return {first, false};
 }
 
 OSErr WriteConversionSettings(const ConversionSettings& s, AtomContainer& c, bool withAngle) {
     // An insert may move the atoms after it: each value finds its parent
     // again.
-    const auto put = [&c](QTAtomType parentType, QTAtomType type, std::uint32_t value, int bytes) -> OSErr {
+    const auto put = [&c, &s](const SettingValue& value) -> OSErr {
         // Each of the four parents (colr, time, size, soun) is made once, with ID 1, by the first
         // value that needs it. Later values find it.
-        QTAtom parent = c.FindChildByID(0, parentType, 1);
+        QTAtom parent = c.FindChildByID(0, value.parent, 1);
         if (parent == 0)
-            if (OSErr err = c.InsertChild(0, parentType, 1, 0, {}, &parent)) return err;
-        // bytes chooses the width. A 2-byte value keeps only the low 16 bits of value.
-        return bytes == 2 ? c.InsertU16(parent, type, static_cast<std::uint16_t>(value)) : c.InsertU32(parent, type, value);
+            if (OSErr err = c.InsertChild(0, value.parent, 1, 0, {}, &parent)) return err;
+        // The table's size chooses the width, the same one ReadValue asks for.
+        const std::uint32_t v = value.load(s);
+        return value.size == 2 ? c.InsertU16(parent, value.child, static_cast<std::uint16_t>(v))
+                               : c.InsertU32(parent, value.child, v);
     };
-    if (OSErr err = put(Fcc("colr"), Fcc("dpth"), static_cast<std::uint16_t>(s.depth), 2)) return err;
-    if (OSErr err = put(Fcc("time"), Fcc("fps "), static_cast<std::uint32_t>(s.frameRate), 4)) return err;
-    if (OSErr err = put(Fcc("time"), Fcc("vbtr"), s.videoBitRate, 2)) return err;
-    // Packed the same way ReadFrameSize unpacks it: width in the high half, height in the low
-    // half.
-    if (OSErr err = put(Fcc("size"), Fcc("vide"), std::uint32_t{s.frameWidth} << 16 | s.frameHeight, 4)) return err;
-    // The angle is written only on request. A reader finding no angle atom keeps its own value.
-    if (withAngle)
-        if (OSErr err = put(Fcc("size"), Fcc("angl"), static_cast<std::uint16_t>(s.angle), 2)) return err;
-    if (OSErr err = put(Fcc("soun"), Fcc("ssrt"), s.sampleRate, 4)) return err;
-    if (OSErr err = put(Fcc("soun"), Fcc("sscc"), s.channels, 2)) return err;
-    if (OSErr err = put(Fcc("soun"), Fcc("vtsc"), static_cast<std::uint32_t>(s.soundFormat), 4)) return err;
-    if (OSErr err = put(Fcc("soun"), Fcc("boos"), s.boost, 2)) return err;
-    // The first failing insert ends the write, and the atoms already inserted stay in the
-    // container.
-    return put(Fcc("soun"), Fcc("bitr"), s.bitRate, 4);
+    for (const SettingValue& value : kSettingValues) {
+        // The angle is written only on request. A reader finding no angle atom keeps its own value.
+        if (value.treatment == Treatment::OnRequest && !withAngle) continue;
+        // The first failing insert ends the write, and the atoms already inserted stay in the
+        // container.
+        if (OSErr err = put(value)) return err;
+    }
+    return noErr;
 }
 
 namespace {
